After a wait for the display server runs out of time, the late confirmation of that old picture is taken as the answer for the next one. The game may then draw into shared memory that the server is still reading. A refused put is handled badly too: it reaches the process-wide X error handler, which by default ends the program, and otherwise the wait lasts its full quarter of a second.

A wait should end only on an answer that covers the latest picture, on its refusal, or on the time limit. Refusals on the presenter's connection while it attaches, shows, waits or closes should not reach the program's handler; errors on other connections should.

The weak point is how waitUntilRead decides that the server is done. It takes any completion event from the connection, decrements pending_, and stops when pending_ reaches zero. pending_ counts the pictures shown whose reading is not confirmed yet, so the loop counts answers without asking which picture an answer belongs to. That works only while each answer arrives before its wait is given up.

When the time runs out, the function sets pending_ to 0 and returns. The completion event for that picture may still be on its way, because the server was slow and did not refuse anything. After the next picture is shown, pending_ is 1 again, and the late event satisfies the new wait. The renderer waits here because it draws into the same memory that the server reads, so the result can be a half-drawn picture on the screen. The count also stays one answer ahead from then on, because each later wait can be satisfied by the answer to the picture before it.

An example with request numbers makes this concrete. Suppose the last put of picture A is request 40 and its wait times out, and the last put of picture B is request 41. If the answer to 40 now arrives, the present loop decrements pending_ from 1 to 0 and returns, although 41 may not have been read. With the new check, reached(40, 41) computes long(40 - 41), which is -1, so the event is discarded and the loop goes on. The answer to 41 gives 0, which ends the wait.

The second problem is a put that the server refuses, for example because the window is gone. The existing comment in the loop recognises this case, but the time limit is the only thing that handles it. Xlib reports the refusal through the error handler of the whole process when it reads the connection, and noteRefusal is installed only around XShmAttach. Xlib's default handler prints a message and exits, so unless the program has installed a more tolerant handler, the game ends there. With a tolerant handler, the wait still runs for its full quarter of a second, although the server has already answered with an error.

Both problems come down to knowing which request an answer belongs to, and Xlib already provides this. Every event and every error carries the serial number of a request, and NextRequest gives the number that the next request will get. In show I therefore store that number in lastPut just before the last put, which is the only one that asks for a completion event. Requests are processed in order, so an answer at or after lastPut covers everything shown so far.

I read NextRequest before the put on purpose. Xlib may send a pending GC change ahead of XShmPutImage, and the put would then have a number one higher than the stored one. Because the comparison accepts any number from lastPut onwards, this does no harm. Subtracting one from NextRequest after the call would be less safe, since Xlib can occasionally add a request of its own after the put, and then the stored number would be higher than the put's own and its answer would look too old.

Draining old completion events at the start of show would be a simpler cure for the first problem, but it is not enough. The late event can arrive after the drain and before the new answer, and the confusion would be back. Calling XSync after each put would settle everything, but it makes the process wait for the server in every frame, and avoiding that wait is the reason this presenter exists. Comparing serial numbers costs no round trip.

For refusals, the handler has to know which connection it is noting for and which request was refused. The single attachRefused flag can say neither, so I replace it with a small Refusals record kept in Impl, holding the display, whether anything was refused, and the latest refused number. The record has to outlive a single call, because Xlib may already read a refusal while show is sending, and waitUntilRead must still find it later.

The handler slot belongs to the whole process, so I do not want to hold it for the presenter's lifetime. If two presenters overlapped for a moment, restoring the handlers in the wrong order could leave the wrong one installed. RefusalWatch takes the slot for the length of one scope and gives it back in its destructor. Watches must not nest, because handlerBefore would then be noteRefusal itself and a foreign error would recurse. In open the watch has its own block, so it is gone before any return can run the destructor of Impl, which creates its own.

While a watch is active, SDL's connection may report an error too, at least if another thread uses it. The present handler counts such an error as a refused attach, because it ignores its display argument. The new one compares the display and passes foreign errors on to the handler that was there before, so an error elsewhere neither disappears nor makes the attach look refused.

The destructor needs the same protection. A put may be refused after the last wait, or no wait may follow it, and the error then probably comes in when the connection is closed at the end of the destructor. A watch at the top of ~Impl covers the whole body, including XShmDetach. It is also harmless when open fails before a connection exists: the display in the record is null, so any error is passed on.

A refusal ends the wait only if its number reaches lastPut. Suppose a picture has two areas, sent as requests 51 and 52. If only 51 is refused, reached(51, 52) is false and the loop keeps waiting for the answer to 52, which still comes. If 52 is refused, reached(52, 52) is true and the wait ends as soon as the error has been read, instead of after the quarter of a second. Everything before 52 has been processed by then, so the memory is free. An old refusal left in the record cannot end a later wait, because lastPut has moved on.

The order inside the loop matters as well. XCheckTypedEvent is the call that reads the connection, and so it is also where noteRefusal runs during a wait. The refusal must be checked after that call finds no event and before poll, otherwise poll would sleep although the answer has already been taken off the socket. All the ways out now leave the loop and reach one pending_ = 0, so reading() returns false after any wait. The early return when nothing is pending keeps the common idle case from touching the handler at all. The time limit stays for a server that does not answer in time.

A test would need an X server, or a substitute that controls the answers. It should pin down that an answer numbered below the last put does not end the wait, that a refused last put ends it early without calling the program's own handler, that a refused earlier area does not end it, and that an error on another display still reaches the program's handler. The calls that the renderer makes, pixels, pitch, show and waitUntilRead, keep their signatures. What remains is that a refused picture is simply not shown, with no sign of it to the caller; reporting that would need a change to the interface, which I leave out.

@@ -17,15 +17,48 @@
 
 namespace {
 
+// What the server refused on one connection, as far as Xlib has read its answers.
+struct Refusals {
+    Display* display = nullptr;
+    bool any = false;
+    unsigned long latest = 0;  // number of the latest refused request
+};
+
+// Whether request number a is b or came after it, also once the numbers have wrapped round.
+bool reached(unsigned long a, unsigned long b) {
+    return long(a - b) >= 0;
+}
+
 // Xlib tells of a refused request through one handler for the whole process, which carries no
-// data of its own: while the attach is checked the refusal is noted here, and the handler that was
-// there before is put back at once.
-bool attachRefused = false;
-
-int noteRefusal(Display*, XErrorEvent*) {
-    attachRefused = true;
+// data of its own: while a connection is watched its refusals are noted through these, and the
+// handler that was there before is put back as soon as the watch ends.
+Refusals* watched = nullptr;
+XErrorHandler handlerBefore = nullptr;
+
+int noteRefusal(Display* display, XErrorEvent* error) {
+    // A refusal on another connection, such as SDL's, is for the handler that was there before.
+    if (!watched || display != watched->display)
+        return handlerBefore ? handlerBefore(display, error) : 0;
+    watched->any = true;
+    watched->latest = error->serial;
     return 0;
 }
+
+// Notes the refusals on one connection for as long as it lives. Watches must not be nested: the
+// inner one would take noteRefusal for the handler that was there before.
+class RefusalWatch {
+  public:
+    explicit RefusalWatch(Refusals& refusals) {
+        watched = &refusals;
+        handlerBefore = XSetErrorHandler(noteRefusal);
+    }
+    ~RefusalWatch() {
+        XSetErrorHandler(handlerBefore);
+        watched = nullptr;
+    }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+};
 
 // Memory can only be shared with a server on this machine: a display named ":N" or "unix:N".
 bool localDisplay(const char* name) {
@@ -47,8 +80,15 @@
     XShmSegmentInfo segment{};
     bool attached = false;
     int completionType = 0;
+    Refusals refusals;
+    unsigned long lastPut = 0;  // number of the request whose answer covers everything shown
+
+    // Requests are taken in order: once the last put is refused, none before it is still read.
+    bool lastPutRefused() const { return refusals.any && reached(refusals.latest, lastPut); }
 
     ~Impl() {
+        // A put refused after the last wait may only be heard of while the connection is closed.
+        RefusalWatch watch(refusals);
         if (attached) XShmDetach(display, &segment);
         if (gc) XFreeGC(display, gc);
         if (image) {
@@ -72,6 +112,7 @@
     impl->display = XOpenDisplay(name);
     if (!impl->display) return nullptr;
     Display* d = impl->display;
+    impl->refusals.display = d;
     impl->window = info.info.x11.window;
     if (XShmQueryExtension(d) != True) return nullptr;
 
@@ -98,14 +139,15 @@
     impl->image->data = impl->segment.shmaddr;
     impl->segment.readOnly = True;  // the server only reads the picture
 
-    attachRefused = false;
-    XErrorHandler before = XSetErrorHandler(noteRefusal);
-    const bool sent = XShmAttach(d, &impl->segment) == True;
-    XSync(d, False);
-    XSetErrorHandler(before);
+    bool sent = false;
+    {
+        RefusalWatch watch(impl->refusals);
+        sent = XShmAttach(d, &impl->segment) == True;
+        XSync(d, False);
+    }
     // The segment goes away once both sides have let go of it, even if the process is killed.
     shmctl(impl->segment.shmid, IPC_RMID, nullptr);
-    if (!sent || attachRefused) return nullptr;
+    if (!sent || impl->refusals.any) return nullptr;
     impl->attached = true;
 
     impl->gc = XCreateGC(d, impl->window, 0, nullptr);
@@ -132,10 +174,13 @@
     for (std::size_t i = 0; i < areas.size(); ++i)
         if (areas[i].width > 0 && areas[i].height > 0) last = i;
     if (last == areas.size()) return;
+    // Xlib may already read a refusal while it sends.
+    RefusalWatch watch(impl_->refusals);
     for (std::size_t i = 0; i <= last; ++i) {
         const Area& a = areas[i];
         if (a.width <= 0 || a.height <= 0) continue;
         // Requests are read in order: the word that the last was read covers all of them.
+        if (i == last) impl_->lastPut = NextRequest(impl_->display);
         XShmPutImage(impl_->display, impl_->window, impl_->gc, impl_->image, a.x, a.y, a.x, a.y,
                      unsigned(a.width), unsigned(a.height), i == last ? True : False);
     }
@@ -144,24 +189,29 @@
 }
 
 void X11ShmPresenter::waitUntilRead() {
+    if (pending_ == 0) return;
     using Clock = std::chrono::steady_clock;
     XEvent event;
     const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(READ_AT_MOST_MS);
-    while (pending_ > 0) {
+    RefusalWatch watch(impl_->refusals);
+    for (;;) {
         if (XCheckTypedEvent(impl_->display, impl_->completionType, &event)) {
-            --pending_;
+            // The word on an earlier picture, whose wait may have been given up, says nothing of
+            // the latest one.
+            if (reached(event.xany.serial, impl_->lastPut)) break;
             continue;
         }
-        // A put the server refused never gets its word: the game is not held up for ever by it.
+        // A put the server refused never gets its word; the refusal, read by the check above, is
+        // the answer instead.
+        if (impl_->lastPutRefused()) break;
+        // A server that does not answer in time does not hold the game up for ever.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
-        if (left <= 0) {
-            pending_ = 0;
-            return;
-        }
+        if (left <= 0) break;
         pollfd connection{ConnectionNumber(impl_->display), POLLIN, 0};
         poll(&connection, 1, int(left));
     }
+    pending_ = 0;
 }
 
 }  // namespace engine
